When a wave is rejected because a setting lies just outside its range, the reason can contradict itself. A frequency of 2000.001 Hz is refused with "frequency 2000 Hz is out of 20 to 2000 Hz", and levels just above 100 or phases just above 360 degrees read the same way. Whoever reads that message cannot tell what is wrong with the number. The reason should show the rejected frequency, level or phase so that it visibly differs from the limit it breaks. Messages that already read correctly, such as level 120, should keep their exact wording, and the accepted ranges must not change.

The range checks in `invalidReason` compare the stored doubles directly, so they are exact. The text they return is not. Each message passes the rejected value through `numberText`, which streams it into an `std::ostringstream` with default formatting, and that means six significant digits. A value that breaks a bound by less than six digits can express is therefore rejected correctly but printed as the bound itself.

A frequency of 2000.001 shows the problem. The check `wave.frequencyHz > kHighestHz` is true, so the function returns a reason, but six significant digits of 2000.001 are "2000". The result is "frequency 2000 Hz is out of 20 to 2000 Hz", which states something false about 2000. The lower end behaves the same way: 19.99999 rounds up to "20" and is then said to be out of 20 to 2000. A level of 100.0001 reads as "level 100 is out of 0 to 100", and a phase of 360.0004 reads as 360, although the comment above the function says that exactly 360 is accepted.

The checks themselves should stay as they are. I could let values within a small tolerance of a bound pass, but that would change which waves are valid, and other code relies on `invalidReason` for that decision. The range is right and only the description of the value is wrong, so the correction belongs in the formatting.

The simplest formatting change would be to print every number with 17 significant digits. That would spoil ordinary messages, because a level of 100.1 would appear with a tail of binary rounding digits. Raising the default to nine or ten digits only moves the problem to values closer to the bound, and it also changes messages that are fine today. I want six digits to remain the normal form, with more digits used only when six make the value look like a bound.

So I give `numberText` an optional digit count that defaults to six, and I add a helper, `outsideText`, that takes the rejected value and the two bounds of its range. It starts with the six-digit text. While that text equals the text of either bound, it tries again with one more digit. For 2000.001, the six-digit text is "2000" and matches the upper bound, and the seven-digit text is "2000.001" and does not, so the message becomes "frequency 2000.001 Hz is out of 20 to 2000 Hz". A level of 120 gives "120" at once, matches neither "0" nor "100", and keeps today's message exactly.

Comparing texts is enough, and nothing has to be parsed back into a number. The bounds 0, 20, 100, 360 and 2000 are all exact in six digits. Rounding preserves order, so a value outside the range can round onto a bound but cannot round past it into the interior. The only misleading text is therefore one identical to a bound's text, and that is what the helper tests for. It also avoids a conversion from text whose locale rules might differ from those of the stream.

The loop needs an upper limit, and `std::numeric_limits<double>::max_digits10` is the natural one. It is 17 for the usual 64-bit double, and at that precision two different doubles always have different decimal texts. Even the double immediately above 2000 therefore ends up distinct, as "2000.0000000000002". This constant needs the `<limits>` header. Non-finite values do not reach the helper, because each setting is checked with `std::isfinite` before its range is checked.

The lower bound of 0 for level and phase behaves differently, since significant digits are counted from the first nonzero digit. A tiny negative value such as -0.0000001 already prints as "-1e-07" and never as "0", so those messages do not change. I still pass 0 as the lower bound at both places, because the helper then sees the same range as the check beside it and nobody has to remember why one end was left out.

The other words in the messages, the order of the checks and the way the bounds are printed all stay as they are. The bounds keep going through `numberText` at its default precision, which gives the same six digits as the present stream. I also extend the comment above `invalidReason`, so that the guarantee about the printed value is written next to the function that gives it.

A test should pin the complete message for 2000.001 and 19.99999 Hz, for a level of 100.0001 and for a phase of 360.0004. It should also use `std::nextafter` to take the closest double above 2000 and check that the reason does not contain "frequency 2000 Hz", since that case exercises the digit limit. A level of 120 should keep its present message, and exactly 2000 Hz, level 100 and phase 360 should still produce no reason at all.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <sstream>
 
@@ -33,12 +34,35 @@
 constexpr int kRefinements = 100;
 constexpr double kThetaTolerance = 1e-14;
 
-// Default stream formatting: six significant digits, so 2000 prints as "2000" and 0.1 as "0.1".
-std::string numberText(double value)
+// Significant digits of a number in a message: as a rule, and at most. With the most digits, two
+// different doubles never print alike.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// Default stream notation, without trailing zeros: with the usual digits 2000 prints as "2000" and
+// 0.1 as "0.1".
+std::string numberText(double value, int digits = kUsualDigits)
 {
     std::ostringstream text;
+    text.precision(digits);
     text << value;
     return text.str();
+}
+
+// The text of a value outside `lowest` to `highest`. The usual digits can round a value just past
+// a bound onto that bound, so 2000.001 would read as "2000". Digits are then added until the two
+// differ. The bounds must be exact in the usual digits: a value outside them then never rounds to
+// a number between them, and comparing the texts is enough.
+std::string outsideText(double value, double lowest, double highest)
+{
+    const std::string lowestText = numberText(lowest), highestText = numberText(highest);
+    const auto readsAsBound = [&](const std::string &text) {
+        return text == lowestText || text == highestText;
+    };
+    std::string text = numberText(value);
+    for (int digits = kUsualDigits + 1; digits <= kMostDigits && readsAsBound(text); ++digits)
+        text = numberText(value, digits);
+    return text;
 }
 
 // The levels as set, or as heard; component n at index n - 1.
@@ -206,25 +230,27 @@
 
 // The first failure found is returned: the frequency first, then components 1 to 64, each checked
 // for level then phase. The finiteness checks come first because a NaN fails no range comparison.
-// A phase of exactly 360 is accepted.
+// A phase of exactly 360 is accepted. A value out of its range is printed with as many digits as it
+// takes to tell it from the bound it breaks: 360.0004 reads as "360.0004", not as "360".
 std::optional<std::string> invalidReason(const Wave &wave)
 {
     if (!std::isfinite(wave.frequencyHz))
         return "frequency is not a finite number";
     if (wave.frequencyHz < kLowestHz || wave.frequencyHz > kHighestHz)
-        return "frequency " + numberText(wave.frequencyHz) + " Hz is out of " + numberText(kLowestHz) + " to " +
-               numberText(kHighestHz) + " Hz";
+        return "frequency " + outsideText(wave.frequencyHz, kLowestHz, kHighestHz) + " Hz is out of " +
+               numberText(kLowestHz) + " to " + numberText(kHighestHz) + " Hz";
     for (int n = 1; n <= kMaxComponents; ++n) {
         const Component &c = wave[n];
         const std::string name = "component " + std::to_string(n) + ": ";
         if (!std::isfinite(c.level))
             return name + "level is not a finite number";
         if (c.level < 0 || c.level > kMaxLevel)
-            return name + "level " + numberText(c.level) + " is out of 0 to " + numberText(kMaxLevel);
+            return name + "level " + outsideText(c.level, 0, kMaxLevel) + " is out of 0 to " +
+                   numberText(kMaxLevel);
         if (!std::isfinite(c.phaseDegrees))
             return name + "phase is not a finite number";
         if (c.phaseDegrees < 0 || c.phaseDegrees > kFullTurnDegrees)
-            return name + "phase " + numberText(c.phaseDegrees) + " is out of 0 to " +
+            return name + "phase " + outsideText(c.phaseDegrees, 0, kFullTurnDegrees) + " is out of 0 to " +
                    numberText(kFullTurnDegrees) + " degrees";
     }
     return std::nullopt;
